The saved simulation states of a generated station describe their objects with made-up data. A controller signal is saved as "sig" plus its id, a part as "part" plus its id, and every smart component's Speed is saved as 250, whatever the station itself says. A state that contradicts its own station is poor test data for anything that matches the two by name or compares their values. Saved controller signals and parts should carry the names they have in the station. The saved Speed and Execute entries should carry the station's names and values.

addState writes three kinds of entries that pair the id of an object elsewhere in the station with fixed or rebuilt text: one property and one signal per smart component, the signals of each controller, and the parts. The ids in those entries are real, but the text beside them is not. Signal names come from fmt::format("sig{}", id), part names from fmt::format("part {}", part), and the smart component entries use the literals "Speed", "250", "Execute" and "0". The comment above the controller signal name even says that it is not taken from the real signal names.

The cause is that the builder's bookkeeping keeps mostly ids for later use. When addState runs, it has the id of a part or a signal at hand but not its name, so the name is rebuilt from the id. The real data is still available, though, because every object is already in the tree under _station. Each object has its id as an attribute and its name as a `name` child.

Take a controller signal with id 57 that is named "doGripper" in the station. Today its saved name is "sig57"; with the new code it is "doGripper". Take also a smart component whose Speed is 430. Today the state stores "250", which is right only if the random speed happens to be 250; with the new code it stores the text of 430. For an Execute signal that holds 0, the saved value is "0" both before and after, but it now follows the station if that initial value ever changes.

One alternative is to store names next to the ids in RobotCell, SmartComponent and the part list. That would widen the declarations and every function that fills them, and it would keep a second copy of data the document already holds. Reading the tree keeps the fix inside this part of the builder. For the value, getStringFromValue already returns the text of an element's `value` child, so I don't need to format the double myself.

Looking up each id with its own search would walk the station once per signal and per part, which gets expensive for the large documents this generator is meant to produce. I collect the objects into a map once per call to addState and look ids up there. The walk skips the simulation subtree: none of the objects a state refers to are in it, and it grows with each state that is saved. The cost of one walk therefore grows by only one `child` element of the station for each state that came before.

The id attribute alone is not a safe key. Connections and subregions have ids that start again at 1 inside their owner, so they can equal the id of a real object. The builder records the container of each object in a `parent` element, so I accept only elements that have one. If an id is missing from the map, at() throws std::out_of_range. I prefer that to a silent fallback text, because a state that refers to an object missing from the station is a mistake in the generator and should stop it.

The poses and the controller signal values stay random, since objects move and signals switch while a simulation runs. The calls to the random generator in these loops also stay as they are and in the same order, so the fix doesn't shift the random values written after them. The order of children in each entry is unchanged too: id, then name, then value, or pose for a part. The comments about fixed values and rebuilt names become false, so they have to change along with the code.

A test should generate a station with at least one robot, collect the names of its objects by id, and check that the controller signal and part entries of each state carry the same names. It should also compare the saved Speed text with getStringFromValue of the property with that id, using a seed whose speed is not 250. A station with several states is worth including, because the later states are built when the simulation subtree already has content. Any existing check that expects "sig" or "part" followed by an id would need updating; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace sdf::testing {
 
@@ -36,6 +39,31 @@
     // Puts the component id in the upper 32 bits and the member id in the lower. Component 5 with
     // member 7 gives 5 · 2^32 + 7 = 21474836487.
     return (static_cast<std::uint64_t>(component) << 32) | member;
+}
+
+using ObjectsById = std::unordered_map<unsigned, std::shared_ptr<Element>>;
+
+// Collects the objects below element by id. Connections and subregions have ids too, but these
+// restart in each owner; only an object records its container in a `parent` element. The
+// simulation is skipped: saved states refer to nothing in it, and it grows with every state.
+void CollectObjects(const Element& element, ObjectsById& objects)
+{
+    for (const auto& child : element.elements()) {
+        if (child->label() == "simulation")
+            continue;
+        const unsigned id = child->getId();
+        if (id != 0 && child->exists("parent"))
+            objects.emplace(id, child);
+        CollectObjects(*child, objects);
+    }
+}
+
+// Writes the id of an object and the name it carries in the station into an entry of a saved
+// state; std::out_of_range when the station has no such object.
+void SaveIdentity(const std::shared_ptr<Element>& entry, const ObjectsById& objects, unsigned id)
+{
+    entry->set<unsigned int>("id", id);
+    entry->set<std::string>("name", objects.at(id)->valueOr<std::string>("name", {}));
 }
 
 } // namespace
@@ -257,20 +285,20 @@
     state->set<bool>("auto_saved", index == 0);
     state->set<std::string>("description", index == 0 ? "Before simulation" : fmt::format("Saved state {}", index));
     state->set<std::uint64_t>("timestamp", 1'718'000'000'000ULL + index * 3'600'000ULL + _rng.below(60'000));
+    ObjectsById objects;
+    CollectObjects(*_station, objects);
     // Each component is saved with only its first property and signal, which addSmartComponent
-    // makes Speed and Execute, under fixed values.
+    // makes Speed and Execute, with the names and values they have in the station.
     for (const SmartComponent& component : _smartComponents) {
         auto saved = state->append("smart_component");
         saved->set<unsigned int>("id", component.id);
         saved->set<std::string>("name", component.name);
         auto property = saved->append("property");
-        property->set<unsigned int>("id", component.properties.front());
-        property->set<std::string>("name", "Speed");
-        property->set<std::string>("value", "250");
+        SaveIdentity(property, objects, component.properties.front());
+        property->set<std::string>("value", objects.at(component.properties.front())->getStringFromValue());
         auto signal = saved->append("signal");
-        signal->set<unsigned int>("id", component.signals.front());
-        signal->set<std::string>("name", "Execute");
-        signal->set<std::string>("value", "0");
+        SaveIdentity(signal, objects, component.signals.front());
+        signal->set<std::string>("value", objects.at(component.signals.front())->getStringFromValue());
         saved->set<Pose>("pose", RandomPose(_rng, 2500));
     }
     for (const RobotCell& cell : _cells) {
@@ -278,10 +306,7 @@
         controller->set<unsigned int>("id", cell.controller);
         for (unsigned id : cell.controllerSignals) {
             auto signal = controller->append("signal");
-            signal->set<unsigned int>("id", id);
-            // Signal names are rebuilt from ids as "sig<id>", not taken from the controller's real
-            // signal names.
-            signal->set<std::string>("name", fmt::format("sig{}", id));
+            SaveIdentity(signal, objects, id);
             signal->set<std::string>("value", _rng.chance(0.3) ? "1" : "0");
         }
         auto mechanism = state->append("mechanism");
@@ -295,8 +320,7 @@
     }
     for (unsigned part : _parts) {
         auto object = state->append("object");
-        object->set<unsigned int>("id", part);
-        object->set<std::string>("name", fmt::format("part {}", part));
+        SaveIdentity(object, objects, part);
         object->set<Pose>("pose", RandomPose(_rng, 2500));
     }
     // Only the first cell's tool-to-wrist attachment is recorded, with id 1.
